A slot from 22:00 to midnight entered with its end at minute 0 is refused with advice to save it as two slots, which doesn't help: the second would be empty. The refusal should say the slot must end at 24:00 and give the corrected times.

slotProblem accepts an endMinute up to kMinutesPerDay, which is 1440, so a slot that reaches midnight is valid when its end is 1440. Midnight is also 00:00, however, and an end given as minute 0 passes the bounds check, because only an endMinute that is negative or above 1440 is refused there. It then falls into the endMinute <= startMinute test, whose text talks about a slot that crosses midnight and should be saved as two, one on each day. For a slot that stops exactly at midnight that advice leads nowhere, since the second slot would run from 0 to 0 and be refused by the same test.

I want a separate answer for an end of 0 with a start above 0, placed before the general comparison. Silently reading 0 as 1440 is not possible here: the function takes its minutes by value and only returns a text, so accepting the slot would let the caller keep an end that lies before the start, and the slot's planned time would go negative. The store passes the slot's own minutes to this check, so the refusal has to stay and only its explanation should improve. Giving the corrected range needs the start as a clock time, so I add a small file-local helper, clockText, which pads hours and minutes to two digits.

With a day of 0, a start of 1320 and an end of 0, the present lines return the text about the end having to be later and the two slots. The new lines return a text that ends in "Guárdala de 22:00 a 24:00." A start of 1320 with an end of 120 really does cross midnight and still gets the two-slot advice.

A start and end both at 0 stay with the general text, because that range may be a plain mistake rather than a whole day. A test should pin down the new text for 1320 to 0, a start such as 545 that needs padding in both parts and gives 09:05, the unchanged text for 1320 to 120 and for 0 to 0, and that 1320 to 1440 is still accepted. Any existing test that compares the exact text for an end of 0 after a later start would need checking, though such a test is probably absent.

@@ -16,6 +16,16 @@
 namespace pluro::schedule {
 
 namespace calendar = base::calendar;
+
+namespace {
+
+// The clock time of a minute of the day, as HH:MM: 545 is 09:05.
+std::string clockText(int minuteOfDay) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60);
+}
+
+}  // namespace
 
 // The caller trims the name and turns an empty colour or icon into nothing first, because an empty
 // string is looked up here like any other value.
@@ -38,6 +48,13 @@
   // 1439 at most.
   if (startMinute < 0 || endMinute > kMinutesPerDay || startMinute >= kMinutesPerDay || endMinute < 0) {
     return "La franja tiene que caber dentro del día";
+  }
+  // An end of 0 after a later start most likely means "until midnight", which is 1440 here. Saving
+  // it as two slots is no answer, as the second would be empty and refused as well, so the text
+  // gives the times to use instead.
+  if (endMinute == 0 && startMinute > 0) {
+    return "Una franja que acaba a medianoche tiene que terminar a las 24:00, no a las 00:00. Guárdala de " +
+           clockText(startMinute) + " a 24:00.";
   }
   if (endMinute <= startMinute) {
     return "La hora de fin tiene que ser posterior a la de inicio. Una franja que cruza la medianoche se guarda "
